When the configured address belongs to some other web server that answers 200 with an ordinary page, the feed reports that the monitor closed its event stream. That sends the user after the wrong fault. The problem text should instead say that the answer was no event stream and question the address.

Once a request ends with a response, the present code looks only at the status. Anything but 200 is reported with its number, and every 200 becomes " closed its event stream". That wording is right for a monitor that shuts down, but wrong when another program owns the port and returns a page for the same path. The text ends up in FeedNews::problem, which the weather report uses to say why the monitor is not followed, so a mistyped port looks like a monitor that keeps hanging up.

The response already carries what is needed: its Content-Type header. I move the wording for a received response into an overload of whatWentWrong that takes the httplib::Response and anyEvent, next to the one for httplib::Error. Judging by anyEvent alone would be simpler, but a real monitor may close before its first event, and it would then be blamed for a wrong address. Refusing the response as soon as its headers arrive would also be possible. However, it would cancel the request, so the status and the header would have to be carried out separately, and a monitor with an unusual type would no longer be followed at all. I only want to change the explanation.

The new text therefore needs three things together: no event came, a type is given, and that type does not begin with "text/event-stream". Comparing the beginning lets a parameter such as a charset follow. A response without a type proves nothing, so it keeps the present wording, as does any stream that delivered an event. The comparison is case-sensitive. The monitor probably sends the usual lower-case type, which still has to be checked.

For a 200 response of type text/html without events, the present problem is "the monitor at localhost:8080 closed its event stream". It becomes "the monitor at localhost:8080 sent something other than an event stream (is this its --serve address?)". A 404 still gives " answered HTTP 404 to its event stream". A test should pin down the HTML page, an event stream that closes before any event, and a 404 that comes with an HTML body, because the status must win over the type.

@@ -36,6 +36,18 @@
     default:
         return ": " + httplib::to_string(error);
     }
+}
+
+// An answer came, and ended. Another program on that port may answer 200 with a page of its own; the
+// content type tells it from a monitor that closed before its first event.
+std::string whatWentWrong(const httplib::Response &answer, bool anyEvent)
+{
+    if (answer.status != 200)
+        return " answered HTTP " + std::to_string(answer.status) + " to its event stream";
+    const std::string type = answer.get_header_value("Content-Type");
+    if (!anyEvent && !type.empty() && type.rfind("text/event-stream", 0) != 0)
+        return " sent something other than an event stream (is this its --serve address?)";
+    return " closed its event stream";
 }
 
 } // namespace
@@ -151,10 +163,8 @@
     std::string problem = "the monitor at " + describeHostAndPort(address_);
     if (!result)
         problem += whatWentWrong(result.error());
-    else if (result->status != 200)
-        problem += " answered HTTP " + std::to_string(result->status) + " to its event stream";
     else
-        problem += " closed its event stream";
+        problem += whatWentWrong(*result, anyEvent);
     // The last event stays in the news, with only followed and problem changed. take() also
     // empties the pipe, but tell() signals again.
     FeedNews lost = take();
